The sine/cosine tests for a source array that is also a destination, and for counts of 0 and below, leave gaps. The in-place float case and the count cases only reach whichever variant the machine picks, and the count cases never use doubles. A mistake in the default float variant would therefore go unnoticed on any machine that selects an 8-lane one. Both tests should cover each variant the machine can run, in float and in double, and a failure should say which variant it concerns. The existing checks through the float pointer must stay.

The in-place test treats the two precisions differently. For doubles it loops over the default, AVX2 and AVX512 variants and skips the 8-lane ones when `CanRunEightLanes` is false. For floats it only calls `MArray_SinCos_FloatPtr`, and its comment says so: the float version is called through the pointer instead of by variant. That pointer resolves to one variant per machine, so the other float variants never run with overlapping arrays.

The count test has the same weakness, and more of it. It calls `MArray_SinCos_FloatPtr` with 0 and with -2, so it touches one float variant and no double kernel. Its comment states that a negative count must behave like 0, which is a property of every build, yet it is checked for only one.

The gap matters most for the default float variant. On a processor with AVX2 and FMA the pointer selects an 8-lane build, so the default one is neither run in place nor given a negative count there. Take an angle of 1.0: its sine is about 0.8415 and its cosine about 0.5403. A loop that stored the sine into the shared array before computing the cosine would produce cos(0.8415), about 0.6664. Under the present lines that machine reports success, because the default float kernel is never called that way. Once each variant is called directly, the cosine comparison fails at the first such element.

The float case also reaches a path that the double case cannot. With 300 elements, the second chunk has 44. At the float width of 8 that is five vectors and four leftover elements; at the double width of 4 it is eleven vectors and nothing left over. The comment beside the double loop already mentions the remainder at the float width, although no float runs in that loop. Putting floats through the same body makes the comment describe something that happens there, and checks in-place handling of the leftover elements in both 8-lane names.

I want one place that decides which variants run. A small helper, `ForEachRunnableVariant`, builds the variant lists with `MVECTOR_TEST_VARIANTS`, always passes the default pair to a callable, and passes the AVX2 and AVX512 pairs only when the processor can run them. Both tests need exactly this, and writing the loop out twice with its skip condition would invite the two to drift apart. Returning early also keeps the default variants tested on machines without 8 lanes, which `MVECTOR_SKIP_WITHOUT_EIGHT_LANES` at the top of a test would not do.

For the in-place checks I could copy the double loop and change the types, but then every later adjustment has to be made twice. Instead the loop body becomes a generic lambda, `checkInPlace`, that takes a kernel and its source. The kernel calls and the four comparisons keep their form. `ApplySinCos` still deduces the element type from the function pointer, and `auto` copies of the source replace the vectors spelled out as `double`.

That changes one detail: the array that is only a destination now starts as a copy of the angles instead of zeros. This does not weaken the comparison, since it starts from valid data either way and the kernel must overwrite all of it. The reference result still comes from `ApplySinCos` on separate arrays. Comparing each kernel with its own separate run is the right expectation here, because the default variant and the 8-lane ones may legitimately differ in the last bits.

In the count test I keep the two pointer calls and their expectations, and then run each variant directly with 0 and -2 for both precisions. For the double default kernel with -2, the present test makes no call at all; afterwards four doubles holding 5.0 must still hold 5.0 in both destinations. The source is all ones, whose sine and cosine are far from 5, so even a single stray result inside those four elements shows up.

AVX512 is a second name for the AVX2 build in this family, so running both repeats some work. The double loop already does that, and it is cheap at 300 elements. Keeping the name in the list also means the tests stay correct if the family later gets a build of its own, although such a build would probably need a stricter processor check than `CanRunEightLanes`.

With several kernels passing through the same expectations, a bare index would not tell a reader what broke. The in-place lambda therefore opens a `SCOPED_TRACE` with the variant name and the element size, and the count expectations print the variant and the count. The pointer-based float check stays because it covers the route that callers take, but its comment has to say that it comes in addition to the direct calls. The summary at the top of the file should also mention the wider coverage.

@@ -4,6 +4,7 @@
  * that decides for each chunk of 256 elements whether the vector approximation or the C library
  * applies, and their error is bounded separately. Further cases cover signed zeros, the exact
  * argument limit, a source array that is also a destination, and counts that must write nothing.
+ * The last two cover each variant that the machine can run, with floats and with doubles.
  * Tests of the 8-lane variants are skipped where the machine cannot run them.
  */
 #include "vector/MArraySinCos.h"
@@ -75,6 +76,19 @@
         }
     }
     return result;
+}
+
+// Calls check(float kernel, double kernel, name) for each variant that this machine can run.
+template <class Check>
+void ForEachRunnableVariant(Check check)
+{
+    const auto floats = MVECTOR_TEST_VARIANTS(MArray_SinCos_Float);
+    const auto doubles = MVECTOR_TEST_VARIANTS(MArray_SinCos_Double);
+    check(floats.Default, doubles.Default, "Default");
+    if (!MVectorTest::CanRunEightLanes())
+        return;
+    check(floats.AVX2, doubles.AVX2, "AVX2");
+    check(floats.AVX512, doubles.AVX512, "AVX512");
 }
 } // namespace
 
@@ -254,27 +268,32 @@
 {
     const std::vector<double> angles = MVectorTest::RandomDoubles(300, -7.0, 7.0, 29);
     const std::vector<float> anglesFloat = MVectorTest::RandomFloats(300, -7.0f, 7.0f, 30);
-    for (auto kernel : {MArray_SinCos_Double_Default, MArray_SinCos_Double_AVX2, MArray_SinCos_Double_AVX512})
-    {
-        if (kernel != MArray_SinCos_Double_Default && !MVectorTest::CanRunEightLanes())
-            continue;
-        const MSinCosResult<double> separate = ApplySinCos(kernel, angles);
+    // The expected values come from the same kernel with three separate arrays, so the comparison
+    // by bits holds for the default variants and for the 8-lane ones.
+    const auto checkInPlace = [](auto kernel, const auto& source, const char* name)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", " << sizeof(source[0]) << "-byte elements");
+        const auto separate = ApplySinCos(kernel, source);
         // The angles are overwritten by their own sines. A kernel that stored a sine before it had
         // finished with that angle would compute the cosine from the wrong value. The second call
         // does the same with the cosines.
-        std::vector<double> sine = angles, cosine(300);
+        auto sine = source, cosine = source;
         kernel(sine.data(), cosine.data(), sine.data(), 300);
         EXPECT_EQ(FirstBitDifference(sine, separate.Sine), -1);
         EXPECT_EQ(FirstBitDifference(cosine, separate.Cosine), -1);
         // 300 elements cover a full chunk, whole vectors of a shorter one and, at the float width
         // of 8, a remainder of four.
-        std::vector<double> sine2(300), cosine2 = angles;
+        auto sine2 = source, cosine2 = source;
         kernel(sine2.data(), cosine2.data(), cosine2.data(), 300);
         EXPECT_EQ(FirstBitDifference(sine2, separate.Sine), -1);
         EXPECT_EQ(FirstBitDifference(cosine2, separate.Cosine), -1);
-    }
-    // The float version is called through MArray_SinCos_FloatPtr instead of by variant, and both
-    // calls use the same pointer, so the results must agree by bits whichever variant runs.
+    };
+    ForEachRunnableVariant([&](auto kernel, auto kernelDouble, const char* name) {
+        checkInPlace(kernel, anglesFloat, name);
+        checkInPlace(kernelDouble, angles, name);
+    });
+    // The float version is also called through MArray_SinCos_FloatPtr, as the library's callers do.
+    // Both calls use the same pointer, so the results must agree by bits whichever variant runs.
     std::vector<float> separateSine(300), separateCosine(300);
     MArray_SinCos_FloatPtr(separateSine.data(), separateCosine.data(), anglesFloat.data(), 300);
     std::vector<float> cosine = anglesFloat, sine(300);
@@ -293,4 +312,19 @@
     MArray_SinCos_FloatPtr(sine.data(), cosine.data(), x.data(), -2);
     EXPECT_EQ(sine, std::vector<float>(4, 5.0f));
     EXPECT_EQ(cosine, std::vector<float>(4, 5.0f));
-}
+
+    // The pointer reaches only the variant chosen for this machine, so each one also runs directly.
+    std::vector<double> sineDouble(4, 5.0), cosineDouble(4, 5.0);
+    const std::vector<double> xDouble(4, 1.0);
+    ForEachRunnableVariant([&](auto kernel, auto kernelDouble, const char* name) {
+        for (int count : {0, -2})
+        {
+            kernel(sine.data(), cosine.data(), x.data(), count);
+            EXPECT_EQ(sine, std::vector<float>(4, 5.0f)) << name << ", count " << count;
+            EXPECT_EQ(cosine, std::vector<float>(4, 5.0f)) << name << ", count " << count;
+            kernelDouble(sineDouble.data(), cosineDouble.data(), xDouble.data(), count);
+            EXPECT_EQ(sineDouble, std::vector<double>(4, 5.0)) << name << ", count " << count;
+            EXPECT_EQ(cosineDouble, std::vector<double>(4, 5.0)) << name << ", count " << count;
+        }
+    });
+}
